The face library tests mostly check how many persons the simulated library holds after a refill, not which ones. A library with the right number of entries but a wrong or doubled person passes. An answer that cannot be read as a JSON array counts as an empty library, so the row without persons passes on it too. Where these tests look into the library after the replies, they should compare the ids of the persons held with the expected ones, and an unreadable answer should fail. Otherwise a refill that fills the library wrongly can go unnoticed.

The helper `faceLibrary()` reads the simulator's JSON text and returns `QJsonDocument::fromJson(text).array()`. That expression gives an empty array for a real empty array, but also for text that does not parse and for JSON that is an object. Its comment admits this and tells callers to compare the size. That advice works only while the expected size is above zero, and `refillOrder` compares with `orgs.size()`, which is 0 in the row without persons.

The second weakness is in what the callers compare. Four of them look only at `faceLibrary().size()`. The requests are checked separately by the post observer, for example through the `persons` list in the stepped refill, but that shows what the client posts and not what the library ends up holding. Only the test that posts person 12 by itself reads an id out of the library.

Take the stepped refill with persons 1 to 5. If the library ended up with 1, 2, 3, 4 and 4, the present check would compare 5 with 5 and pass. With ids compared, the actual list is 1, 2, 3, 4, 4, the expected one is 1, 2, 3, 4, 5, and the check fails at the last position. For the row without persons, suppose the answer were the text `{}`. Today that becomes an empty array of size 0 and passes. With the new helper it becomes a list holding -1, which differs from the empty list of expected ids.

I therefore let the helper return the ids instead of the raw array, and rename it to `personsInLibrary()` so that the name says what comes back. Keeping the array and adding an id loop to each test would repeat the same parsing five times, and the unreadable case would still have to be handled in each place. The key `person` is the one the single-person test already reads, so I rely on nothing new in the simulator's format. I leave the feature values alone, because how the library reports them still has to be checked before a test can depend on it.

The helper sorts the ids. The order in which the library lists its persons is probably an internal matter of the simulator, and the order of the requests is what the observer lists are for. Sorting keeps duplicates, so a person held twice shows up as two equal entries; a set would hide exactly that fault. In `refillOrder` the ids are collected in row order, 30, 20, 10, so the expected list has to be sorted before the comparison. That happens at the very end, after the replies are settled, and `ids` is not needed in row order after that point.

For an unreadable answer I choose a list with the single entry -1. A `QVERIFY` inside a helper that returns a value is awkward, since the macro returns without one. An entry without a numeric `person` also reads as -1, for the same reason: the default of `toInt()` is 0, and -1 is plainly no id that these tests store. Either way the comparison fails, and where the two lists are equally long the message shows the odd value. A truly empty library must still come back as an empty list, and it does, because the simulator's header promises JSON text and an empty array passes `isArray()`.

The other expectations follow from what the tests already post. The person stored during the refill comes in through its own 903, so the library should hold 1, 2, 3 and 4. In the restarted refill person 1 is posted before and after the second 902, so the ids 1, 2, 3 pin down that the reset and the repeated post leave that person in the library once. The single-person test becomes one comparison with a list holding 12, which covers both its size check and its id check.

No header is needed beyond those the file has: `std::sort` is already used here, and JSON objects are already read in the single-person test. The client code and the counts of live blocks are untouched. What these tests should pin down afterwards is that the library's persons are exactly the expected ones, with none missing, foreign or doubled.

@@ -28,16 +28,27 @@
     uint32_t firstValue;
 };
 
+// The ids of the persons the simulator's face library holds, ascending; a person held twice is
+// listed twice. Text that is no JSON array comes back as the one id -1, and so does an entry
+// without an id: no test stores such a person, so neither passes for an empty library.
+//
 // Asks the simulator twice: a null buffer yields only the length, the second call fills a buffer
-// one byte longer, and the truncate drops that extra byte. Text that is no JSON array comes back
-// as an empty array, so callers compare the size.
-QJsonArray faceLibrary()
+// one byte longer, and the truncate drops that extra byte.
+QList<int> personsInLibrary()
 {
     const int size = VellixSim_faceLibrary(nullptr, 0);
     QByteArray text(size + 1, '\0');
     VellixSim_faceLibrary(text.data(), text.size());
     text.truncate(size);
-    return QJsonDocument::fromJson(text).array();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return {-1};
+    QList<int> persons;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &entry : entries)
+        persons << entry.toObject().value("person").toInt(-1);
+    std::sort(persons.begin(), persons.end());
+    return persons;
 }
 
 } // namespace
@@ -113,7 +124,9 @@
 
     fixture.simulator().settle();
     QCOMPARE(LogicBuffer::liveBlocks(), blocksBefore);
-    QCOMPARE(faceLibrary().size(), orgs.size());
+    // The row order is checked above; the library's persons are compared by ascending id.
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(personsInLibrary(), ids);
 }
 
 void TestFaceLibrarySync::guestPageRefillsOnceWhenBuilt()
@@ -163,7 +176,7 @@
     QVERIFY(!sync.isSyncing());
     QCOMPARE(persons, (QList<int>{1, 2, 3, 4, 5}));
     fixture.simulator().settle();
-    QCOMPARE(faceLibrary().size(), 5);
+    QCOMPARE(personsInLibrary(), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(LogicBuffer::liveBlocks(), 0);
 }
 
@@ -198,7 +211,7 @@
     std::sort(persons.begin(), persons.end());
     QCOMPARE(persons, (QList<int>{1, 2, 3, 4}));
     fixture.simulator().settle();
-    QCOMPARE(faceLibrary().size(), 4);
+    QCOMPARE(personsInLibrary(), (QList<int>{1, 2, 3, 4}));
 }
 
 // A refill asked for while one runs (persons were deleted) resets the library
@@ -229,7 +242,8 @@
     QCOMPARE(synced.count(), 1);
     QCOMPARE(codes, (QList<int>{901, 902, 9001, 901, 902, 9001, 9002, 9003}));
     fixture.simulator().settle();
-    QCOMPARE(faceLibrary().size(), 3);
+    // Person 1 was posted before and after the second 902 and must be held once.
+    QCOMPARE(personsInLibrary(), (QList<int>{1, 2, 3}));
 }
 
 void TestFaceLibrarySync::laterPersonAddedByOne903()
@@ -244,9 +258,7 @@
     FaceLibrarySync::postFeature(person.personId, person.characterCode);
     QCOMPARE(codes, QList<int>{903});
     fixture.simulator().settle();
-    const QJsonArray library = faceLibrary();
-    QCOMPARE(library.size(), 1);
-    QCOMPARE(library.first().toObject().value("person").toInt(), 12);
+    QCOMPARE(personsInLibrary(), QList<int>{12});
     QCOMPARE(LogicBuffer::liveBlocks(), 0);
 }
 
